The removable media cases in the backup tests do not hold the program to the whole sequence of prompts. After a successful backup across two media, a further message box would go unnoticed. When the user declines to overwrite, only the number of messages is checked, although both questions are answered No, so their wording and order could change unseen. The backup that prepares the missing-volume restore checks its result but none of its prompts. These cases should fail when a prompt is added, dropped, reordered or reworded there, or when a queued answer stays unused.

These cases drive the forms through a scripted dialog service: answers are queued in advance and the texts of the boxes are recorded. Such a test is only as strong as its comparison of the recorded texts with the script. In three places that comparison is incomplete, so the program could hold a different conversation with the user and the test would still pass.

The clearest gap is in removableMediumPromptsEndSilently. For the readable medium the script ends with two mrNo answers, one to keep the files and one to refuse the overwrite. Afterwards the case compares the number of messages with 3 and looks at a text only when unreadable is true. Suppose the program asked about overwriting first and about deletion second. Both questions would still get No, the count would still be 3, and TESTAPP_MDB.CAR would still hold "stary", so the present lines accept the swap. With the new lines, texts.value(1) has to be the question that starts with "Disketa není prázdná!", and the swapped run fails there because it finds the "Soubor:" question instead.

The second gap is at the end of the two-volume backup. The success message is compared at texts.value(next), and nothing looks past it. Say that this message stands at index 3 and the program then shows one more box, so that texts holds five entries. Today texts.value(3) matches and the case goes on. If the comparison uses next++ instead, next becomes 4 after it, and comparing the size of texts with next reports 5 against 4. I prefer this to a fixed number, because next already follows the prompts that depend on the row, so the expected total needs no second calculation.

An extra box matters because the scripted service probably gives an unscripted message its default answer instead of failing. The fixture's backupTo helper queues no answers at all and still expects mrOk, which points the same way. An unexpected prompt therefore does not stop the test by itself, and the recorded list is the place to catch it.

The third gap is in the restore case, whose backup block checks only that the form ends with mrOk. The restore that follows runs in the same Env and so takes its answers from the same dialog service. An answer left over from the backup would go to the first question of the restore, and the failure would then show up far from its cause. I pin the block to its three messages, namely the request for medium 1, the request for medium 2 and the success message, and I require that no answer is pending. The drive should be empty when this backup starts, so I expect no question about deletion or overwriting between the two requests.

For unused answers I rely on pendingAnswers(), which the scripted service already offers and which sums all of its answer queues. Checking it in the destructor of Env would cover more tests at once, but that changes the shared fixture, and other tests may leave answers queued on purpose. Local checks keep the effect within these cases. Where the exact message count is already compared, as at the end of the restore with 5, the pending check adds little about the program itself. It mainly keeps the script honest if someone later queues an answer that no prompt takes.

The expected texts are not new wording. The deletion and overwrite questions, the requests for the media and the success message are the ones that the two-volume case already expects from the same backup form, with the path built from mediumFolder(). The request for the first medium should also come before the readability test, and the comment above the count says as much, so I compare texts.value(0) in both rows. The existing comparison of the failed medium test keeps its text and merely reads from the local list.

No existing check is dropped or loosened: the counts of 2, 3 and 5 stay, and so do the checks on the result and on the files left behind. I leave the two opening confirmations of the restore without a text comparison, because I would have to guess their wording. What still has to be confirmed by running the cases is that the backup in the restore case really ends after three messages.

@@ -65,7 +65,11 @@
                     + QStringLiteral("/TESTAPP_MDB.CAR\" již existuje.\nMá být tento soubor přepsán?"));
         QCOMPARE(texts.value(next++), QStringLiteral("Vložte disketu č.2 do mechaniky ") + e.mediumFolder()
                 + QStringLiteral(" !"));
-        QCOMPARE(texts.value(next), QStringLiteral("Zálohování databáze proběhlo úspěšně."));
+        QCOMPARE(texts.value(next++), QStringLiteral("Zálohování databáze proběhlo úspěšně."));
+        // The success message is the last one: a further box would be answered without a script
+        // and go unnoticed, and so would an answer that no prompt has taken.
+        QCOMPARE(int(texts.size()), next);
+        QCOMPARE(e.f.dialogs->pendingAnswers(), 0);
         QCOMPARE(QFileInfo::exists(first + QStringLiteral("/jiny.txt")), !emptyIt);
         // The first volume filled what was free on the first medium.
         const int64_t kept = emptyIt ? 0 : 8000;
@@ -104,10 +108,22 @@
         // An unreadable medium gives two texts, the request to insert it and the failed test. A
         // readable one gives three: the request, the deletion question and the overwrite question.
         // Neither path adds a closing message after the last No.
-        QCOMPARE(e.messages().size(), unreadable ? 2 : 3);
-        if (unreadable)
-            QCOMPARE(e.messages().value(1), QStringLiteral("Chyba při testu diskety. Disketa je vadná, nebo není v "
-                                                           "mechanice!\nPokusit se otestovat disketu znova?"));
+        const QStringList texts = e.messages();
+        QCOMPARE(texts.size(), unreadable ? 2 : 3);
+        QCOMPARE(e.f.dialogs->pendingAnswers(), 0);
+        QCOMPARE(texts.value(0), QStringLiteral("Vložte disketu č.1 do mechaniky ") + e.mediumFolder()
+                + QStringLiteral(" !"));
+        if (unreadable) {
+            QCOMPARE(texts.value(1), QStringLiteral("Chyba při testu diskety. Disketa je vadná, nebo není v "
+                                                    "mechanice!\nPokusit se otestovat disketu znova?"));
+        } else {
+            // Both questions are answered No, so only their texts show that the deletion is
+            // offered first and the overwriting second.
+            QCOMPARE(texts.value(1),
+                QStringLiteral("Disketa není prázdná!\nSmazat existující soubory na disketě?"));
+            QCOMPARE(texts.value(2), QStringLiteral("Soubor: \"") + e.mediumFolder()
+                    + QStringLiteral("/TESTAPP_MDB.CAR\" již existuje.\nMá být tento soubor přepsán?"));
+        }
         QCOMPARE(fileBytes(e.mediumFolder() + QStringLiteral("/TESTAPP_MDB.CAR")), QByteArray("stary"));
         QVERIFY(e.tempEntries().isEmpty());
     }
@@ -128,6 +144,16 @@
             });
             form->A_BackupExecute();
             QCOMPARE(form->result(), int(mrOk));
+            // The empty medium raises no question of its own. An answer left over here would be
+            // given to the first question of the restore.
+            const QStringList texts = e.messages();
+            QCOMPARE(int(texts.size()), 3);
+            QCOMPARE(texts.value(0), QStringLiteral("Vložte disketu č.1 do mechaniky ") + e.mediumFolder()
+                    + QStringLiteral(" !"));
+            QCOMPARE(texts.value(1), QStringLiteral("Vložte disketu č.2 do mechaniky ") + e.mediumFolder()
+                    + QStringLiteral(" !"));
+            QCOMPARE(texts.value(2), QStringLiteral("Zálohování databáze proběhlo úspěšně."));
+            QCOMPARE(e.f.dialogs->pendingAnswers(), 0);
         }
         // Only the first medium is in the drive when the second is asked for.
         e.takeOutMedium(e.path(QStringLiteral("druhy")));
@@ -158,6 +184,8 @@
             QStringLiteral("Disketa je vadná, nebo není v mechanice, nebo je v mechanice jiná disketa.\n")
                 + e.messages().value(3));
         QCOMPARE(e.messages().size(), 5);
+        // The Cancel was the last answer of the script.
+        QCOMPARE(e.f.dialogs->pendingAnswers(), 0);
         QVERIFY(form->result() != mrOk);
         QCOMPARE(e.liveMarkers(), QStringList { "po" });
         QVERIFY(e.module->Connection->Connected());
